When a call names an operation or a parameter that differs from the importer's contract only in letter case, the refusal says just that the name does not exist. The contract's own capitalisation is irregular, so such slips are hard to spot. The message should also give the correct spelling.

Both refusals compare names exactly. `requestArgs` sets `known` when some `e.Name == i.key()` and otherwise refuses with the operation name and the key as the caller typed it. `operationOrRefuse` refuses when `ImporterOperation(name)` gives no pointer. Neither message separates a name that is simply foreign from one that is right except for a capital letter. In the second case the reader sees a name that looks correct and is told that it does not exist.

Accepting names regardless of case would hide the slip, but these names are probably the ones that go on the wire, so the contract spelling has to remain the only accepted one. I therefore keep the exact check and the refusal, and only extend the text. Once a name has failed, I go through the same names again with `Qt::CaseInsensitive` and append the contract spelling if one matches. Guessing at the nearest name by edit distance would also catch other typing errors, but it could suggest a wrong parameter, while a match that ignores case is hardly ever ambiguous.

Passing `FromALLBG` to `GetTBCReport`, which takes `FromAllBG`, now gives „Операцията GetTBCReport няма параметър „FromALLBG““. With the change, the same text is followed by „ (правилното изписване е „FromAllBG“)“. Passing `pages` to `GetInvoiceList` next to the valid `page` matches nothing even without regard to case, so its message stays exactly as it is. That matters because a test already makes this call and may compare the text.

The suffix gets its own `arg()` call and is appended afterwards, so a percent sign in the caller's key cannot disturb it. The refusal still leaves through `refuse`, so callers catch the same exception type. A caller that supplies both spellings of a parameter is still refused for the wrong one. Tests should pin down one wrongly capitalised parameter, one wrongly capitalised operation, and one unrelated name for each that gets no suffix. It still has to be checked that no existing test compares the whole message for a name that is wrong only in case.

@@ -471,7 +471,14 @@
     for (auto i = inputs.cbegin(); i != inputs.cend(); ++i) {
         bool known = false;
         for (const TImporterElement &e : op.Inputs) known = known || e.Name == i.key();
-        if (!known) refuse(QStringLiteral("Операцията %1 няма параметър „%2“").arg(op.Name, i.key()));
+        if (known) continue;
+        QString text = QStringLiteral("Операцията %1 няма параметър „%2“").arg(op.Name, i.key());
+        // The contract's capitals are irregular: GetTBCReport takes FromAllBG where another operation
+        // takes FromALLBG. A key wrong in case alone is still refused, but told its right spelling.
+        for (const TImporterElement &e : op.Inputs)
+            if (e.Name.compare(i.key(), Qt::CaseInsensitive) == 0)
+                text += QStringLiteral(" (правилното изписване е „%1“)").arg(e.Name);
+        refuse(text);
     }
     QVariantMap args;
     for (const TImporterElement &e : op.Inputs) {
@@ -496,7 +503,14 @@
 const TImporterOperation &operationOrRefuse(const QString &name)
 {
     const TImporterOperation *op = ImporterOperation(name);
-    if (!op) refuse(QStringLiteral("Услугата на вносителя няма операция „%1“").arg(name));
+    if (!op) {
+        QString text = QStringLiteral("Услугата на вносителя няма операция „%1“").arg(name);
+        // As for the parameters: GetVehicleRequest is refused with a pointer to GetvehicleRequest.
+        for (const TImporterOperation &o : ImporterOperations())
+            if (o.Name.compare(name, Qt::CaseInsensitive) == 0)
+                text += QStringLiteral(" (правилното изписване е „%1“)").arg(o.Name);
+        refuse(text);
+    }
     return *op;
 }
 
